The binary search over the sorted code-point tables is written out twice, once for the property ranges and once for the case runs, so its bounds check has to be kept right in two places. Two properties also keep part of their data outside the tables: whitespace is a long hand-written condition, and printability decides ASCII in a separate branch. Please have the search exist once, and have whitespace and the ASCII part of printability come from sorted range tables like the other properties. Every function must return exactly what it returns today.

The two lookup helpers, in_ranges() and map_case(), do the same work before they differ. Each calls std::upper_bound with a lambda that compares the code point with `first`, each has to deal with the case where the iterator equals begin, and each then steps back with std::prev() and compares the code point with `last`. Only what follows is specific: in_ranges() answers yes or no, while map_case() checks the stride and applies the delta.

The duplication matters because this is the delicate part. Stepping back from begin is undefined behaviour, and `last` is inclusive, so the comparison has to be `<=` in one form and `>` in the negated form. At present in_ranges() packs both checks into one return expression, and map_case() spreads them over two statements with the opposite sense. They agree, but a reader has to prove that separately for each. The explanation of why the begin test comes first also stands in only one of them.

The second awkwardness is that two properties do not fully use the tables. is_space() is a chain of comparisons that is really a list of ten ranges written as code. is_printable() settles everything below 0x80 in its own branch, and the comment there says why: kNotPrintable starts at 0x80. So the answer to which code points are not printable is split between a table and an expression.

I want one template, find_entry(), that returns a pointer to the entry whose first..last holds the code point, or null. Range and CaseRun both have `first` and `last`, so the template can take the entry type as a parameter and needs no common base. With that, in_ranges() is a comparison with nullptr, and map_case() keeps only the stride test and the addition.

I consider having the helper return only the preceding entry and leaving the `last` check to the callers. That would leave half of the duplicated logic where it is, since both callers make that check. Another option is to treat a property range as a CaseRun with stride 1 and delta 0, so that only one struct exists, but then each property table would carry two meaningless columns. A template over two small structs is the lighter choice.

I keep in_ranges() although its body becomes a single line. The property functions read better when they ask whether a code point is in some ranges than when they compare a pointer with null, and it accepts only Range tables, so nobody can pass a case table to a property test by mistake.

For a worked example I take 0xB0 in kCased, which the existing comment already uses. Today the search stops at the range starting at 0xB5, the range before it ends at 0xAA, and `c <= std::prev(it)->last` is false. With find_entry() the same two entries are reached, 0xB0 is greater than 0xAA, the result is null and in_ranges() returns false. The comment moves along with the code, reworded for entries.

For the case side I take 0x013A in the run {0x0139, 0x0147, 2, 1}. Today the run is found, the offset is 1, the remainder by the stride is not 0, and the character comes back unchanged. In the new form find_entry() returns the same run because 0x013A lies within its ends, and the stride test, which stays in map_case(), rejects it. 0x0139 has offset 0 and still becomes 0x013A. The stride check has to stay out of the shared search, because Range has no stride. The sum also stays in int, since a delta can be negative: 0x0178 with -121 still gives 0x00FF.

For whitespace, each comparison becomes one entry of a new table, kSpace. The only merge is 0x2028 and 0x2029, which are adjacent and were tested separately. 0x1C to 0x20 stays a single range, so the four separators that C's isspace() rejects are still accepted together with the ordinary space. The range from 0x2000 ends at 0x200A, so 0x200B still counts as no space. The comment about these two points belongs with the data, so it moves to the table.

For printability, kNotPrintable gains a range from 0x00 to 0x1F, and its former first range 0x80 to 0xA0 now starts at 0x7F, because DEL is directly adjacent to it. The old ASCII expression accepts 0x20 up to 0x7E, and exactly that gap lies between the two ranges. The space needs care: it is in category Zs, which the table's comment names, yet Python counts it as printable. The comment therefore has to state the exception, or someone may later correct the table by adding 0x20.

Checking the borders by value, 0x1F is rejected today because it is below 0x20, and it is rejected afterwards because it is the end of the first range. 0x20 and 0x41 are accepted today by the expression; afterwards the entry before them is the one that ends at 0x1F, so neither is held and both remain printable. 0x7F is rejected today by `c != 0x7F` and afterwards as the start of the second range. The remaining entries of the table keep their values and only shift by one column.

The non-character test stays as a mask. Putting U+xFFFE and U+xFFFF into the table would take one entry per plane, seventeen in all, where one expression does the job. With the ASCII branch gone, is_printable() has only two conditions left, so I join them in one return statement. The mask still comes first, and 0x1FFFF still fails it.

There is a small cost. ASCII characters used to be settled in is_printable() by a few comparisons and now go through a binary search over 29 entries, which is about five steps. pytext.cc calls is_printable() in an else-if chain, probably while it escapes text, so the function may run once per character. I accept that for having the data in one place. For is_space() the trade probably evens out, because a letter today fails every comparison in the chain before it gets its answer, whereas a search over ten entries takes about four steps. The public signatures do not change, so no caller has to.

A test should pin the borders rather than the helper, which is internal to the anonymous namespace. For is_printable() the useful values are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xA1 and 0x1FFFF. For is_space() they are both ends of each range and their outer neighbours, above all 0x08, 0x0E, 0x1B, 0x21, 0x200A and 0x200B. For the case functions, 0x0139, 0x013A and 0x0178 through append_lower() cover the stride and the negative delta, and 0x00 covers a code point below the first run. A one-off loop that compares the old and new conditions up to 0x10FFFF would settle the equivalence completely.

@@ -1,9 +1,9 @@
 /*
  * Classifies single code points and maps their case by binary search in constant tables. The
- * property tests go through in_ranges() and the case changes through map_case(). The two append
- * functions first handle characters whose mapping is several code points long, then append the
- * table's answer as UTF-8. No state is kept; the lookups rely on each table staying sorted by
- * `first` with no overlaps.
+ * property tests go through in_ranges() and the case changes through map_case(); both rest on
+ * find_entry(), the one place that searches a table. The two append functions first handle
+ * characters whose mapping is several code points long, then append the table's answer as UTF-8.
+ * No state is kept; find_entry() relies on each table staying sorted by `first` with no overlaps.
  */
 #include "corvexa_core/platform/pytext/internal/unicode_data.h"
 
@@ -31,41 +31,51 @@
   int delta;
 };
 
-// Sorted, non-overlapping; true when some range holds `c`.
+// The entry whose first..last holds `c`, or null. The table must be sorted by `first` and free of
+// overlaps.
+template <typename Entry, size_t N>
+const Entry* find_entry(const Entry (&table)[N], char32_t c) {
+  // Finds the first entry that starts after `c`; the one before it is the only entry that can hold
+  // `c`. For 0xB0 in kCased the search stops at 0xB5, and the entry before it ends at 0xAA, so the
+  // answer is null.
+  const Entry* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Entry& e) { return v < e.first; });
+  // The test against begin must come first, as std::prev() has nothing to step back to when `c`
+  // lies below the first entry.
+  if (it == std::begin(table)) return nullptr;
+  const Entry* entry = std::prev(it);
+  return c <= entry->last ? entry : nullptr;
+}
+
+// True when some range holds `c`.
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
-  // Finds the first range that starts after `c`; the one before it is the only range that can hold
-  // `c`. For 0xB0 in kCased the search stops at 0xB5, and the range before it ends at 0xAA, so the
-  // answer is false.
-  const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                                     [](char32_t v, const Range& r) { return v < r.first; });
-  // The test against begin must come first, as std::prev() has nothing to step back to when `c`
-  // lies below the first range.
-  return it != std::begin(ranges) && c <= std::prev(it)->last;
+  return find_entry(ranges, c) != nullptr;
 }
 
+// `c` moved by the delta of the run that maps it, or `c` itself when no run does.
 template <size_t N>
 char32_t map_case(const CaseRun (&runs)[N], char32_t c) {
-  const CaseRun* it = std::upper_bound(std::begin(runs), std::end(runs), c,
-                                       [](char32_t v, const CaseRun& r) { return v < r.first; });
-  if (it == std::begin(runs)) return c;
-  const CaseRun& run = *std::prev(it);
+  const CaseRun* run = find_entry(runs, c);
+  if (run == nullptr) return c;
   // Inside a run, code points off the stride stay as they are. In {0x0139, 0x0147, 2, 1}, 0x0139
   // becomes 0x013A, while 0x013A is at offset 1 and is returned unchanged.
-  if (c > run.last || (c - run.first) % run.stride != 0) return c;
+  if ((c - run->first) % run->stride != 0) return c;
   // The sum is done in int because `delta` may be negative: 0x0178 with -121 gives 0x00FF.
-  return static_cast<char32_t>(static_cast<int>(c) + run.delta);
+  return static_cast<char32_t>(static_cast<int>(c) + run->delta);
 }
 
-// Categories Cc, Cf, Cs, Co, Zl, Zp and Zs above U+007F.
+// Categories Cc, Cf, Cs, Co, Zl, Zp and Zs, apart from the ASCII space U+0020, which counts as
+// printable. The non-characters U+xFFFE and U+xFFFF are left to is_printable().
 constexpr Range kNotPrintable[] = {
-    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
-    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
+    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
 };
 
 // The last range ends at U+04FF, so code points above it count as uncased.
@@ -82,6 +92,13 @@
     {0xA8, 0xA8},   {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
     {0x2B0, 0x36F}, {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
     {0x483, 0x489}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+};
+
+// Takes in the separators 0x1C to 0x1F, which C's isspace() rejects in the default locale. The
+// zero-width space U+200B is not included.
+constexpr Range kSpace[] = {
+    {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 // One-to-one lower-case mappings of the covered blocks.
@@ -119,21 +136,12 @@
 
 }  // namespace
 
-// Takes in the separators 0x1C to 0x1F, which C's isspace() rejects in the default locale. The
-// zero-width space U+200B is not included.
-bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
+bool is_space(char32_t c) { return in_ranges(kSpace, c); }
 
 bool is_printable(char32_t c) {
-  // ASCII is decided here because kNotPrintable starts at 0x80.
-  if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  // The mask drops the plane and the lowest bit, so one test serves all planes: 0x1FFFF & 0xFFFE
-  // is 0xFFFE.
-  if ((c & 0xFFFE) == 0xFFFE) return false;  // the non-characters U+xFFFE and U+xFFFF
-  return !in_ranges(kNotPrintable, c);
+  // The first test rejects the non-characters U+xFFFE and U+xFFFF. Its mask drops the plane and
+  // the lowest bit, so it serves all planes: 0x1FFFF & 0xFFFE is 0xFFFE.
+  return (c & 0xFFFE) != 0xFFFE && !in_ranges(kNotPrintable, c);
 }
 
 void append_lower(std::string& out, char32_t c) {
